The scan tests hardly follow the user's own pick, the clip made at a time the user chooses. Where a pick from a video is accepted, only the kind of its job is checked, so a wrong window or source would pass, and no picked clip is rendered.

Please cover picks on real media: from a file scan, a link scan, a search hit, a broadcast of unknown length and a scan kept across a restart, with two picks followed to the finished video. Also cover picks that must be refused or ignored, and check that these make no clip and no job.

A scan yields clips in two ways. It picks the best moments itself, and the user can ask for a clip at any time through `clip_from_scan`. The tests look closely at the first way: for each clip of the scan they check the origin, the path, the start and the end, and then they wait for `vertical.mp4`. The second way gets much less attention.

The one accepted pick in the present lines is at 41 seconds of a video whose scan has not run. The test expects a result, one job in the queue and the kind "cutfile". A job with the wrong path, or with a window around some other second, satisfies all three checks. For a function whose whole purpose is to cut the right piece of the right source, that is the part most worth pinning down.

The values to expect are already established for the scan's own clips. There the window starts 33 seconds before the moment, but not before 0, and ends 20 seconds after it, but not past the duration. `ScanManager` declares a single `make_clip` that takes a time and a moment, so a pick probably goes through the same code. The same numbers should therefore hold under the default clip settings that these tests use.

For the pick at 41 the job must then run from 8 to 61 and name the absolute path of `src.mp4`. Under the present lines a job from 0 to 53 passes as well, because nobody reads `start` or `end`. Under the new lines it fails on both numbers, and the message shows the expected and the actual values.

I put these checks in one helper, `expect_pick`, rather than repeating them at each pick. It requires that a clip was returned and that the newest job belongs to that clip. It then checks the kind, the source and the window, and reads the clip's origin time from the store. The source argument is compared with "url" for a "fetch" job and with "path" otherwise, since those are the named arguments of the two kinds.

The duration is an optional argument of that helper, `HUGE_VAL` by default, so a pick far from the end needs no extra value. It matters for a pick near the end. At 290 seconds of the five-minute video, the end has to be the duration itself and not 310. At 12 seconds the start has to be 0 and not a negative number, and the end is 32.

Those two picks are the ones I follow through to the rendered file, because a window cut short at either end is the most likely to upset the render step. That needs the set-up of the first test: a real `Renderer`, a `ScanManager` that hands jobs to it, and a record of the jobs in between. Copying some thirty lines of set-up into a second test would be a poor trade, so the set-up moves into a struct, `ScanAndRender`, derived from `RenderWorld`. The first test keeps its variable name `world`, and its checks on the store read as before.

The struct also removes a trap. The first test takes a lock on `mu` and holds it to the end of its scope, while the submit function locks the same mutex. A pick made from that test after the lock would lock a `std::mutex` twice on one thread. With `jobs()` returning a copy under a short lock, the test compares against the copy and the mutex is free again at once.

Rendering is slow, so the test of rendered picks scans only the first 70 seconds, which hold neither of the loud bursts. The scan then has few clips of its own, if any, for the worker to finish before the picks. It also makes the second pick more telling, since 290 seconds lies far outside the scanned section but inside the video. The header of the manager bounds a pick by the source's duration and says nothing of the section, so this must be accepted.

Links need their own cases, because their job is a "fetch" with an address. In the link scan of 60 to 200 seconds I pick at 20, before the section, and expect a window from 0 to 40. In the scan of unknown length the recorded duration is 0.0, which has to mean "not known" and not "nothing lies beyond 0". A pick at 4000 seconds is therefore taken, with a window from 3967 to 4020, while a pick at -1 is still refused.

The search case ties two features together. The scripted speech gives a first hit at 150.0 seconds, and turning such a hit into a clip is a natural next step for a user. Passing the hit's own time to `clip_from_scan` checks that search speaks in seconds of the source and not of the section, which here begins at 60. The expected window is 117 to 170.

On the refusing side, a time below 0, a time past the duration, a NaN and an infinity must all give "That time is outside the video", while an unknown id returns an empty result without an error. NaN deserves its place because a bare pair of comparisons such as `t < 0 || t > duration` lets it through. For a file that was replaced after its scan I check only that an error comes. The documentation promises the refusal but leaves its wording open, and a test should not invent it.

In all these refused cases the number of jobs and the number of stored clips must stay what they were before. A refusal that leaves a half-made clip in the list would be worse than a wrong message. The streamed file gets the same treatment, since it is made with `-vn` and so has sound only. Its picks must answer `NO_PICTURE`, although its duration is 0.0 and cannot be used to reject them. A deleted scan must likewise give no clip, no job and nothing in the store.

The restart case uses a finished scan, unlike the existing one in the sound-file test, whose video scan is created after the restart. The reloaded record must agree with the earlier one in status, step, duration, moments and clips, and its queue must be empty, so `run_next` returns false. A pick at 41 must then work exactly as before. I compare these named fields instead of the whole record, because they tell how the scan ended and what it found.

No existing check becomes weaker. The pick in the sound-file test still requires a result, exactly one job and the kind "cutfile", now partly through the helper. The first test still waits up to 600 seconds for each clip and requires both "ready" and the video file. The cost is three more scans of parts of the test video and two more renders at the reduced export size, which seems fair for a function that users call directly.

@@ -2,6 +2,8 @@
 // scanned and its clips rendered, scripted speech found and searched, a link
 // scanned through the real yt-dlp from a local server, and the ways a scan
 // fails or survives: too short, killed and restarted, no readable duration.
+// The user's own picks are followed too: from files, links, search hits and
+// scans of an earlier run, rendered, or refused without a trace.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +80,82 @@
     }
 }
 
+// What a pick at a time that the source does not have is refused with.
+const char* const PICK_OUTSIDE = "That time is outside the video";
+
+// `clip` is the user's pick at `t` seconds of `source` (a link for "fetch", a
+// path for "cutfile"), and the newest of `jobs` makes it: from 33 s before
+// the pick to 20 s after it, as far as the source goes.
+void expect_pick(const ClipStore& store, const std::optional<Json>& clip, const std::vector<Submitted>& jobs,
+                 const std::string& kind, const std::string& source, double t, double duration = HUGE_VAL) {
+    SCOPED_TRACE("the pick at " + std::to_string(t));
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(jobs.empty());
+    const Submitted& job = jobs.back();
+    EXPECT_EQ((*clip)["id"], job.cid);
+    EXPECT_EQ(job.kind, kind);
+    EXPECT_EQ(job.args[kind == "fetch" ? "url" : "path"], source);
+    EXPECT_EQ(job.args["start"], std::max(0.0, t - 33));
+    EXPECT_EQ(job.args["end"], std::min(t + 20, duration));
+    std::optional<Json> stored = store.get(job.cid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["origin"]["t"], t);
+}
+
+// The whole chain: a scan manager that hands its clips to a real render
+// worker, both on their own threads, with a record of every job between them.
+struct ScanAndRender : RenderWorld {
+    std::mutex mu;
+    std::vector<Submitted> submitted;
+    std::shared_ptr<ScanManager> manager;
+
+    ScanAndRender() {
+        fs::create_directories(SCAN_DIR);
+        settings->update(Json{{"captions", false}, {"export_height", 480}, {"export_fps", 15}});
+        ScanHooks hooks;
+        hooks.transcribe = [](const std::string&, const std::string&, const std::string&,
+                              const ProgressFn&) -> Transcript {
+            throw std::runtime_error("no recognition in this test");
+        };
+        manager = std::make_shared<ScanManager>(
+            settings, store,
+            [this](const std::string& kind, const std::string& cid, const Json& args) {
+                {
+                    std::lock_guard<std::mutex> g(mu);
+                    submitted.push_back({kind, cid, args});
+                }
+                renderer->submit(kind, cid, args);
+            },
+            hooks);
+        renderer->start();
+        manager->start();
+    }
+
+    std::vector<Submitted> jobs() {
+        std::lock_guard<std::mutex> g(mu);
+        return submitted;
+    }
+    // Waits until the scan is "done" or "failed"; its record.
+    Json finished(const std::string& sid) {
+        Json job;
+        eventually([&] {
+            job = manager->get(sid).value();
+            return job["status"] == "done" || job["status"] == "failed";
+        }, 300);
+        return job;
+    }
+    // Waits for the render worker to end with the clip, which must be made.
+    void expect_rendered(const std::string& cid) {
+        Json c;
+        eventually([&] {
+            c = *store->get(cid);
+            return c["status"] == "ready" || c["status"] == "failed";
+        }, 600);
+        EXPECT_EQ(c["status"], "ready") << c["error"];
+        EXPECT_TRUE(fs::exists(clip_dir(cid) / "vertical.mp4"));
+    }
+};
+
 // A speech engine that hears scripted words: the first half of them in one
 // piece ending at half the audio, the rest in a piece ending at its end.
 struct ScriptedSpeech : speech::SpeechEngine {
@@ -105,35 +183,9 @@
 }  // namespace
 
 TEST_F(ScanMedia, FileScanPicksTheBurstsAndThePhraseAndItsClipsAreRendered) {
-    RenderWorld world;
-    fs::create_directories(SCAN_DIR);
-    world.settings->update(Json{{"captions", false}, {"export_height", 480}, {"export_fps", 15}});
-    std::mutex mu;
-    std::vector<Submitted> submitted;
-    auto renderer = world.renderer;
-    ScanHooks hooks;
-    hooks.transcribe = [](const std::string&, const std::string&, const std::string&, const ProgressFn&) -> Transcript {
-        throw std::runtime_error("no recognition in this test");
-    };
-    auto manager = std::make_shared<ScanManager>(
-        world.settings, world.store,
-        [&](const std::string& kind, const std::string& cid, const Json& args) {
-            {
-                std::lock_guard<std::mutex> g(mu);
-                submitted.push_back({kind, cid, args});
-            }
-            renderer->submit(kind, cid, args);
-        },
-        hooks);
-    renderer->start();
-    manager->start();
-
-    const std::string sid = manager->create(file_scan(media("src.mp4")))["id"].get<std::string>();
-    Json job;
-    eventually([&] {
-        job = manager->get(sid).value();
-        return job["status"] == "done" || job["status"] == "failed";
-    }, 300);
+    ScanAndRender world;
+    const std::string sid = world.manager->create(file_scan(media("src.mp4")))["id"].get<std::string>();
+    Json job = world.finished(sid);
     ASSERT_EQ(job["status"], "done") << job["error"];
     const Json& moments = job["moments"];
     EXPECT_EQ(job["step"], "Found " + std::to_string(moments.size()) + " moments");
@@ -163,7 +215,7 @@
     });
     const Json& clips = job["clips"];
     ASSERT_EQ(clips.size(), moments.size());
-    std::lock_guard<std::mutex> g(mu);
+    const std::vector<Submitted> submitted = world.jobs();
     ASSERT_EQ(submitted.size(), moments.size());
     const double duration = job["duration"].get<double>();
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -177,15 +229,85 @@
         EXPECT_EQ(submitted[i].args["end"], std::min(by_score[i] + 20, duration));
     }
     // The render worker makes every clip.
-    for (const Json& cid : clips) {
-        Json c;
-        eventually([&] {
-            c = *world.store->get(cid.get<std::string>());
-            return c["status"] == "ready" || c["status"] == "failed";
-        }, 600);
-        EXPECT_EQ(c["status"], "ready") << c["error"];
-        EXPECT_TRUE(fs::exists(clip_dir(cid.get<std::string>()) / "vertical.mp4"));
-    }
+    for (const Json& cid : clips) world.expect_rendered(cid.get<std::string>());
+}
+
+TEST_F(ScanMedia, PicksAtBothEndsOfTheVideoAreCutToItAndRendered) {
+    ScanAndRender world;
+    // Only the quiet beginning is scanned; a pick may lie anywhere.
+    ScanRequest rq = file_scan(media("src.mp4"));
+    rq.end = 70;
+    const std::string sid = world.manager->create(rq)["id"].get<std::string>();
+    Json job = world.finished(sid);
+    ASSERT_EQ(job["status"], "done") << job["error"];
+    const double duration = job["duration"].get<double>();
+    EXPECT_NEAR(duration, 300, 0.1);
+    const size_t own = world.jobs().size();
+
+    // The first window would begin before the video, the second end after it.
+    std::vector<std::string> picked;
+    for (double t : {12.0, 290.0}) {
+        std::optional<Json> clip = world.manager->clip_from_scan(sid, t);
+        expect_pick(*world.store, clip, world.jobs(), "cutfile", fs::absolute(media("src.mp4")).string(), t,
+                    duration);
+        ASSERT_TRUE(clip);
+        picked.push_back((*clip)["id"].get<std::string>());
+    }
+    EXPECT_NE(picked[0], picked[1]);
+    EXPECT_EQ(world.jobs().size(), own + 2);
+    for (const std::string& cid : picked) world.expect_rendered(cid);
+}
+
+TEST_F(ScanMedia, APickThatCannotBeCutIsRefusedAndLeavesNothing) {
+    ScanWorld w;
+    const fs::path file = w.data / "stream.mp4";
+    fs::copy_file(media("src.mp4"), file);
+    auto& m = w.make();
+    ScanRequest rq = file_scan(file);
+    rq.end = 70;
+    const std::string sid = m.create(rq)["id"].get<std::string>();
+    ASSERT_TRUE(m.run_next());
+    Json job = w.job(sid);
+    ASSERT_EQ(job["status"], "done") << job["error"];
+    const size_t jobs = w.jobs().size();
+    const size_t clips = w.store->list().size();
+
+    EXPECT_FALSE(m.clip_from_scan("no-such-scan", 41));
+    const double past = job["duration"].get<double>() + 1;
+    for (double t : {-1.0, past, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        EXPECT_EQ(error_of([&] { m.clip_from_scan(sid, t); }), PICK_OUTSIDE) << t;
+
+    // Another video under the same name is not the one that was scanned,
+    // though it has a picture at that time as well.
+    scan_ffmpeg({"-i", media("src.mp4").string(), "-t", "70", "-c", "copy", file.string()});
+    EXPECT_NE(error_of([&] { m.clip_from_scan(sid, 41); }), "<no error>");
+
+    EXPECT_EQ(w.jobs().size(), jobs);
+    EXPECT_EQ(w.store->list().size(), clips);
+}
+
+TEST_F(ScanMedia, AFinishedScanIsKeptAndPickedFromAfterARestart) {
+    ScanWorld w;
+    ScanRequest rq = file_scan(media("src.mp4"));
+    rq.start = 60;
+    rq.end = 200;
+    auto& first = w.make();
+    const std::string sid = first.create(rq)["id"].get<std::string>();
+    ASSERT_TRUE(first.run_next());
+    Json before = w.job(sid);
+    ASSERT_EQ(before["status"], "done") << before["error"];
+    const size_t own = w.jobs().size();
+
+    auto& again = w.make();
+    EXPECT_FALSE(again.run_next()) << "a finished scan was queued again";
+    Json after = w.job(sid);
+    for (const char* key : {"status", "step", "duration", "moments", "clips"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    expect_moments_near(after["moments"], {{100, 103}, {150, 152}});
+
+    std::optional<Json> clip = again.clip_from_scan(sid, 41);
+    EXPECT_EQ(w.jobs().size(), own + 1);
+    expect_pick(*w.store, clip, w.jobs(), "cutfile", fs::absolute(media("src.mp4")).string(), 41);
 }
 
 TEST_F(ScanMedia, ScriptedSpeechIsFoundShiftedToTheSourceAndSearchable) {
@@ -248,6 +370,11 @@
     EXPECT_EQ(hits[0]["channel"], "My videos");
     EXPECT_EQ(hits[0]["time"], 150.0);
     EXPECT_EQ(hits[1]["time"], 151.8);
+
+    // A hit's time is one of the source: picked, it gives the clip around it.
+    const double said = hits[0]["time"].get<double>();
+    std::optional<Json> clip = m.clip_from_scan(sid, said);
+    expect_pick(*w.store, clip, w.jobs(), "cutfile", fs::absolute(media("src.mp4")).string(), said);
 }
 
 TEST_F(ScanMedia, LinkScanDownloadsTheSectionThroughYtDlp) {
@@ -321,6 +448,11 @@
     }
     EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), "*60.00-200.00"), runs[1].end());
     EXPECT_FALSE(fs::exists(marker));
+
+    // A pick before the scanned section is fetched from the same link.
+    std::optional<Json> clip = m.clip_from_scan(sid, 20);
+    EXPECT_EQ(w.jobs().size(), jobs.size() + 1);
+    expect_pick(*w.store, clip, w.jobs(), "fetch", url, 20);
 }
 
 TEST_F(ScanMedia, LinkScanFromAStartToTheEndOfABroadcastOfUnknownLength) {
@@ -343,6 +475,14 @@
     EXPECT_EQ(job["start"], 200.0);
     expect_moments_near(job["moments"], {{220, 224}});
     for (const Json& mo : job["moments"]) EXPECT_GE(mo["time"].get<double>(), 200.0);
+
+    // Without a known length no late pick is past the end; one before the
+    // beginning is still refused.
+    std::optional<Json> clip = m.clip_from_scan(sid, 4000);
+    expect_pick(*w.store, clip, w.jobs(), "fetch", server.base() + "/src.mp4", 4000);
+    const size_t jobs = w.jobs().size();
+    EXPECT_EQ(error_of([&] { m.clip_from_scan(sid, -1); }), PICK_OUTSIDE);
+    EXPECT_EQ(w.jobs().size(), jobs);
 }
 
 namespace {
@@ -397,6 +537,9 @@
     EXPECT_TRUE(eventually([&] { return processes_naming(folder).empty(); }, 5));
     const size_t after = site.sent();
     EXPECT_FALSE(m.get(sid));
+    EXPECT_FALSE(m.clip_from_scan(sid, 100)) << "a deleted scan was picked from";
+    EXPECT_TRUE(w.jobs().empty());
+    EXPECT_TRUE(w.store->list().empty());
     EXPECT_FALSE(fs::exists(SCAN_DIR / sid));
     // The server is asked for nothing more (a few pieces may be under way):
     // a while in which a late request would show.
@@ -427,9 +570,9 @@
     EXPECT_EQ(error_of([&] { again.clip_from_scan(sid, 41); }), NO_PICTURE);
     EXPECT_TRUE(w.jobs().empty());
     const std::string video = again.create(file_scan(media("src.mp4")))["id"].get<std::string>();
-    EXPECT_TRUE(again.clip_from_scan(video, 41));
+    std::optional<Json> clip = again.clip_from_scan(video, 41);
     ASSERT_EQ(w.jobs().size(), 1u);
-    EXPECT_EQ(w.jobs()[0].kind, "cutfile");
+    expect_pick(*w.store, clip, w.jobs(), "cutfile", fs::absolute(media("src.mp4")).string(), 41);
 }
 
 TEST_F(ScanMedia, ATenSecondFileIsTooShortToScan) {
@@ -461,6 +604,12 @@
     EXPECT_EQ(job["duration"], 0.0);
     EXPECT_EQ(job["start"], 0.0);
     EXPECT_EQ(job["end"], 0.0);
+
+    // It has sound only: no clip of its own, and none for a pick.
+    EXPECT_EQ(job["clips"], Json::array());
+    EXPECT_EQ(error_of([&] { m.clip_from_scan(sid, 41); }), NO_PICTURE);
+    EXPECT_TRUE(w.jobs().empty());
+    EXPECT_TRUE(w.store->list().empty());
 }
 
 TEST_F(ScanMedia, AScanKilledMidwayIsFailedAfterARestart) {
